When TFileBuffer reads a file longer than 2147483647 bytes, it stops at that position without recording a failure, so a caller can take the short data for the whole file. A read that needs bytes behind that position should leave both ReadFailed and Eof true. A stream opened exactly there should not report Eof before a read is tried. Files within the limit should read as before.

Positions in this stream are 32-bit, and kLastPosition is 2147483647. FillBuffer asks for no byte behind that position, which is right, but nothing records that the file goes on there. The header promises that a caller never takes a short file for a whole one, and ReadFailed exists to say that the data seen may be shorter than the file. An overlong file breaks that promise in two ways.

The first is in FillBuffer. A window that starts exactly at kLastPosition has a wanted of 0, so got is 0 too. The condition got == 0 || got < wanted then treats this as meeting the file's end, although no read was attempted that could show it. The second is in HeldFromPosition. A window cut off at the limit can hold fewer bytes than the requested count while AtFileEnd is false, and after FillBuffer returns, nothing looks at that combination.

Take a file of 2147483657 bytes, a window of 4096 bytes and records of 100 bytes. At position 2147483600 only 47 bytes may be read, so wanted and got are both 47 and AtEnd answers false. Today the record comes up short with ReadFault still false. With the check after FillBuffer, BufferCount is 47, count is 100 and AtFileEnd is false, so both ReadFault and AtFileEnd become true. At position 2147483647, wanted is 0 and today AtFileEnd becomes true with no fault. Once the test is only got < wanted, AtEnd is asked and answers false, and HeldFromPosition then records the fault because BufferCount is 0 and count is at least 1.

I considered setting ReadFault in FillBuffer as soon as a window reaches the limit with more file behind it. However, Open also fills its first window and gives up on ReadFault, so opening a long file near the limit would start to fail even for a caller that only needs bytes in front of it. Putting the check in HeldFromPosition ties the fault to a read that really needs more than the stream can serve. It compares against count after the std::min with BufferSize, so a request larger than the window is not mistaken for one that hit the limit. An ordinary short read already sets AtFileEnd and does not match the condition. BufferCount is left alone, so the bytes in front of the limit stay in the window.

Callers notice two things besides ReadFailed. Eof is true after a record cut at the limit, where it stays false today, and it is false right after an Open exactly at the limit of a longer file, until a read is tried. A test should cover a record that straddles the limit, a read that starts on it, and a file of exactly 2147483647 bytes, which must end without a fault because AtEnd answers true there. A sparse file probably keeps such a test cheap. I still have to check that AtEnd also answers true for a position behind the end of a shorter file, since a window starting at the limit now relies on that.

@@ -13,6 +13,8 @@
 namespace {
 
 // Positions are 32-bit: the stream serves files of up to this many bytes.
+// Of a longer file it reads the bytes in front of this position; a read
+// that needs more than those counts as failed.
 constexpr int64_t kLastPosition = std::numeric_limits<int32_t>::max();
 
 }  // namespace
@@ -145,11 +147,13 @@
   if (failed) {
     ReadFault = true;
     AtFileEnd = true;
-  } else if (got == 0 || got < wanted) {
+  } else if (got < wanted) {
     // A read that stops short without failing has met the file's end; no
     // need to ask the platform for the length.
     AtFileEnd = true;
   } else {
+    // All that was asked for came, which is nothing for a window that
+    // starts at kLastPosition: only the file can tell whether it goes on.
     AtFileEnd = DataFile.AtEnd();
     if (IoResult() != kStatusOk) {
       ReadFault = true;
@@ -184,6 +188,13 @@
     const int32_t position = BufferStart + BufferPos;
     if (SeekFile(position)) {
       FillBuffer();
+      // Too few bytes although the file goes on: the window was cut at
+      // kLastPosition. The data ends here as after a failed read, so that
+      // the part served does not pass for the whole file.
+      if (BufferCount < count && !AtFileEnd) {
+        ReadFault = true;
+        AtFileEnd = true;
+      }
     } else {
       ReadFault = true;
       BufferStart = position;
